Acquire and release on the semaphore each spell out the same sequence twice, once for interrupts and once for threads: make the kernel call, stop if it is refused, notify the event loop link, and in an interrupt request the switch last. Reading the space also branches on context, although both branches compute the same value. A correction to the sequence therefore has to be repeated in four places. Please have that sequence stated once for both operations and both contexts, and drop the needless branch from the space query. Callers must see the same statuses, events and ordering as today.

The core of this code is a short protocol. A count change picks the kernel call that fits the context and gives up with a status if the kernel refuses. Otherwise it notifies `event_loop_link`, and in an interrupt it finally passes `woken` to `k_yield_from_isr`. At present `toka_semaphore_acquire` writes this out for interrupts and again for threads, and `toka_semaphore_release` does the same, so there are four copies.

The copies agree today, so I am not chasing a wrong result. The trouble is that the rules that matter are easy to break in one copy only. The notification must follow a successful change, must not follow a refused one, and must come before the switch request. The comments explaining these rules are spread out too: the one about the yield coming last is in acquire, and the one about a refused give is in release.

What really differs between the two operations is small: the interrupt kernel call, the thread kernel call, and the event that is signalled. Taking a unit adds space, so acquire signals `TokaEventLoopEventOut`. Giving one raises the count, so release signals `TokaEventLoopEventIn`. I put those three items in a small struct, `TokaSemaphoreChange`, with one constant for take and one for give. A single static function, `toka_semaphore_apply`, then runs the protocol on whichever constant it receives.

I considered keeping both public functions as they are and extracting only a helper for notify and yield. That would leave the context test and the early return on refusal duplicated, and these are half of the protocol. A flag saying take or give would also work, but the shared function would then need a conditional on it for the kernel call in each context and another for the event. With the constants, the function tests only the context, and each operation can be read as data.

The two thread calls do not have the same signature. `k_sem_take` accepts a timeout, while `k_sem_give` takes only the semaphore. I give the struct the wider form and adapt the give with a lambda that captures nothing and ignores its `KTick` argument, so it converts to a plain function pointer. Both interrupt calls already have the same signature and need no adapter. Since the constants are `constexpr` and the function is static, the compiler can probably resolve the indirect calls, though nothing depends on that.

The timeout rules also fit one function. In an interrupt, a nonzero timeout must be refused with `TokaStatusErrorParameter` before the count is touched, so that test stays ahead of the kernel call. After it, an interrupt caller can only have timeout 0. The thread rule, which reports `TokaStatusErrorTimeout` for a nonzero timeout and `TokaStatusErrorResource` for 0, therefore gives interrupts the `TokaStatusErrorResource` they get now. Release passes 0, so a refused give also yields `TokaStatusErrorResource` in both contexts, and the parameter refusal can never apply to it.

Take a semaphore with a count of 0 and a call to `toka_semaphore_acquire` with timeout 7. In a thread, the present code calls `k_sem_take`, which fails if no unit arrives within 7 ticks, and returns `TokaStatusErrorTimeout`. In an interrupt it returns `TokaStatusErrorParameter` without calling the kernel. The shared function returns the same two values along the same routes. With timeout 0 and the count still 0, both versions return `TokaStatusErrorResource` in either context, and no event is sent.

For a release from an interrupt on a semaphore that has room, the present code calls `k_sem_give_from_isr`, signals In, then calls `k_yield_from_isr(woken)`. The shared function makes the same three calls in the same order. I read the context once, on entry, and use that value both for choosing the kernel call and for deciding whether to yield. A thread therefore never reaches `k_yield_from_isr`, just as now.

`toka_semaphore_get_space` has a similar needless split. With interrupts masked or in a handler it opens a `TokaCriticalSection`, then returns `max_count` minus `k_sem_count`; otherwise it returns exactly the same expression with no critical section. The kernel declares `k_sem_count` as also safe from interrupts, and the count is read only once in the expression. The only other operand is `max_count`, which is chosen in the call to `toka_semaphore_alloc` and has no setter in the public header.

So the critical section protects nothing, and a single return statement is enough. With a maximum of 5 and a count of 2, both present branches give 3, and the single expression gives 3 as well. I note beside `max_count` that it is fixed, because that is what makes the unguarded read correct. If someone later made the maximum adjustable, that remark should make them reconsider the subtraction.

Once the critical section is gone, I expect the include of `toka/core/critical.h` to have no user left here, so it goes too. The opening comment says that acquire and release themselves pick the kernel call and notify the link. That would no longer describe where the work happens, so I reword it to say that both go through one shared function. Its remark about the contract stays as it is.

The public side does not move. Both functions keep their signatures and still run `toka_check(semaphore)` first, before anything reads the handle. Callers such as the power service release from a callback and ignore the status, while others compare the result of an acquire with `TokaStatusOk`. Both uses depend only on values that stay the same. I also keep the struct, the constants and the shared function local to this code, since no other part of the program needs to describe a count change.

Tests should pin the protocol from outside. In a thread and in an interrupt, they should check a successful acquire and release, a refused acquire with timeout 0, and a release at the maximum. A nonzero timeout in an interrupt should return `TokaStatusErrorParameter` and leave the count unchanged. An event loop subscription should see In after a release and Out after an acquire, and no notification after a refusal. The space query should return the same number in a thread and in an interrupt.

@@ -1,13 +1,13 @@
 /*
  * Wraps a kernel semaphore so that threads and interrupt handlers use the same calls and event
- * loops can watch it. Acquire and release pick the interrupt or thread kernel call by context, and
- * after a successful change they notify the embedded event loop link. The contract at the end
- * gives an event loop that link and a way to read the current level.
+ * loops can watch it. Acquire and release go through one shared function, which picks the interrupt
+ * or thread kernel call by context and notifies the embedded event loop link after a successful
+ * change. The contract at the end gives an event loop that link and a way to read the current
+ * level.
  */
 #include <kernel/kernel.h>
 #include <toka/core/block_alloc.h>
 #include <toka/core/check.h>
-#include <toka/core/critical.h>
 #include <toka/core/kernel.h>
 #include <toka/core/semaphore.h>
 
@@ -17,6 +17,7 @@
     KStaticSemaphore container;
     TokaEventLoopLink event_loop_link;
     KSemaphore* handle;
+    // Fixed at allocation, so it can be read from any context without a critical section.
     uint32_t max_count;
     void* heap_block;
 };
@@ -52,43 +53,56 @@
     toka_block_free(semaphore);
 }
 
+// One way to change the count: the kernel call for each context and the event it signals.
+struct TokaSemaphoreChange {
+    bool (*from_isr)(KSemaphore* sem, bool* woken);
+    bool (*from_thread)(KSemaphore* sem, KTick timeout);
+    TokaEventLoopEvent event;
+};
+
+// Taking a unit adds space, which is the Out condition.
+static constexpr TokaSemaphoreChange toka_semaphore_take = {
+    .from_isr = k_sem_take_from_isr,
+    .from_thread = k_sem_take,
+    .event = TokaEventLoopEventOut,
+};
+
+// Giving a unit raises the count, which is the In condition. A give never waits, so the timeout is
+// ignored.
+static constexpr TokaSemaphoreChange toka_semaphore_give = {
+    .from_isr = k_sem_give_from_isr,
+    .from_thread = [](KSemaphore* sem, KTick) { return k_sem_give(sem); },
+    .event = TokaEventLoopEventIn,
+};
+
+static TokaStatus toka_semaphore_apply(TokaSemaphore* semaphore, const TokaSemaphoreChange& change,
+                                       uint32_t timeout) {
+    const bool in_isr = toka_kernel_is_irq_or_masked();
+    // An interrupt handler can't block, so a nonzero timeout is refused before the count is
+    // touched.
+    if (in_isr && timeout != 0) return TokaStatusErrorParameter;
+    bool woken = false;
+    const bool changed = in_isr ? change.from_isr(semaphore->handle, &woken)
+                                : change.from_thread(semaphore->handle, timeout);
+    if (!changed) {
+        // No event is sent for a count that did not change. With timeout 0 nothing was waited for,
+        // so the failure is reported as a missing resource rather than a timeout.
+        return timeout ? TokaStatusErrorTimeout : TokaStatusErrorResource;
+    }
+    toka_event_loop_link_notify(&semaphore->event_loop_link, change.event);
+    // Comes last, so the link is notified before a switch to a woken thread is requested.
+    if (in_isr) k_yield_from_isr(woken);
+    return TokaStatusOk;
+}
+
 TokaStatus toka_semaphore_acquire(TokaSemaphore* semaphore, uint32_t timeout) {
     toka_check(semaphore);
-    if (toka_kernel_is_irq_or_masked()) {
-        // An interrupt handler can't block, so a nonzero timeout is refused before the count is
-        // touched.
-        if (timeout != 0) return TokaStatusErrorParameter;
-        bool woken = false;
-        if (!k_sem_take_from_isr(semaphore->handle, &woken)) return TokaStatusErrorResource;
-        // Taking a unit adds space, which is the Out condition; release raises the count and
-        // signals In.
-        toka_event_loop_link_notify(&semaphore->event_loop_link, TokaEventLoopEventOut);
-        // Comes last, so the link is notified before a switch to a woken thread is requested.
-        k_yield_from_isr(woken);
-        return TokaStatusOk;
-    }
-    if (!k_sem_take(semaphore->handle, timeout)) {
-        // With timeout 0 nothing was waited for, so the failure is reported as a missing unit
-        // rather than a timeout.
-        return timeout ? TokaStatusErrorTimeout : TokaStatusErrorResource;
-    }
-    toka_event_loop_link_notify(&semaphore->event_loop_link, TokaEventLoopEventOut);
-    return TokaStatusOk;
+    return toka_semaphore_apply(semaphore, toka_semaphore_take, timeout);
 }
 
 TokaStatus toka_semaphore_release(TokaSemaphore* semaphore) {
     toka_check(semaphore);
-    if (toka_kernel_is_irq_or_masked()) {
-        bool woken = false;
-        // A refused give returns early, so no event is sent for a count that did not change.
-        if (!k_sem_give_from_isr(semaphore->handle, &woken)) return TokaStatusErrorResource;
-        toka_event_loop_link_notify(&semaphore->event_loop_link, TokaEventLoopEventIn);
-        k_yield_from_isr(woken);
-        return TokaStatusOk;
-    }
-    if (!k_sem_give(semaphore->handle)) return TokaStatusErrorResource;
-    toka_event_loop_link_notify(&semaphore->event_loop_link, TokaEventLoopEventIn);
-    return TokaStatusOk;
+    return toka_semaphore_apply(semaphore, toka_semaphore_give, 0);
 }
 
 uint32_t toka_semaphore_get_count(TokaSemaphore* semaphore) {
@@ -99,10 +113,6 @@
 // Units that can still be released: a maximum of 5 and a count of 2 give 3.
 uint32_t toka_semaphore_get_space(TokaSemaphore* semaphore) {
     toka_check(semaphore);
-    if (toka_kernel_is_irq_or_masked()) {
-        TokaCriticalSection critical;
-        return semaphore->max_count - k_sem_count(semaphore->handle);
-    }
     return semaphore->max_count - k_sem_count(semaphore->handle);
 }
 
